Deinit works from the output list as it is at that moment, not from what the module actually brought up. If the list is replaced while the channel runs, a port missing from the new list stays enabled, and so does a port that only ResetOut started. Deinit also stops and destroys the channel when the library refused to create it for this module, which can take down a channel in use elsewhere. Deinit should take down exactly the ports and channel steps the library accepted from this module, and retry on the next Deinit whatever it refuses to undo.

Deinit loops over vectOut, calls MiVpeDisablePort for each entry, and then calls MiVpeStopChannel and MiVpeDestroyChannel unconditionally. Its own comment admits the weakness: the list must still be the one Init started, or ports missing from it are not disabled. The rule exists only in that comment, and nothing enforces it. SetSettings is public and replaces the list whenever it is called.

The cause is that vectOut is the configuration for the next Init, but Deinit reads it as a record of what is running. The two agree as long as nothing happens between Init and Deinit. They diverge when SetSettings replaces the list. They also diverge when ResetOut or Vpe_StartPort enables a port that the list does not name, because neither function adds anything to vectOut. The return values of the library calls are dropped as well, so a refused step looks the same as an accepted one.

Take a module on channel 0 with ports 0 and 1 running. SetSettings stores a list that holds only port 0, and then Deinit runs. Under the present lines the calls are MiVpeDisablePort(0, 0), MiVpeStopChannel(0) and MiVpeDestroyChannel(0), so port 1 is still enabled when its channel is stopped and destroyed. Under the new lines the record holds ports 0 and 1, so the calls are disable 0, disable 1, stop and destroy, whatever the list says by then.

The second example concerns the channel. Suppose channel 0 already exists because something else created it, so MiVpeCreateChannel returns MI_ERR_EXIST, which as a full status for this module is probably 0xA0073004. Today Init ignores that value, and Deinit later stops and destroys channel 0 although this module never created it. With the new lines channelCreated stays false. If the start is refused too, channelStarted also stays false, and Deinit issues neither call.

I therefore want a record of what the library accepted from this module: whether the channel was created, whether it was started, and which ports are enabled. Each item is set when a bring-up call returns MI_SUCCESS and cleared when the opposite call returns MI_SUCCESS. Deinit reads that record and no longer looks at vectOut at all.

The natural home for such a record is a private member of Vpe, but the class declaration is outside this change. I keep it in the file's anonymous namespace instead, in a map keyed by the module's address. Keying by channel number would be simpler to look up, but it would mix up two modules configured with the same channel, which is exactly the second example. The address key makes it per-object state, and the destructor has to erase the entry so that a later module at the same address does not inherit it.

I considered two cheaper ways. One is to let SetSettings disable the ports it drops, but SetSettings is documented to apply from the next Init, and it cannot tell whether the channel is running. The other is to have Deinit disable every port the module describes as well as every listed one. That needs no state, but it sends disable calls for ports that never ran, and it does nothing for a channel that belongs to someone else.

Small wrappers around the six library calls involved keep the call and its bookkeeping in one place. Init keeps its sequence and its arguments. Only the create and start calls go through the wrappers, and Init still carries on after a refusal as it does today. Changing that would be a separate decision about how the video chain reacts to errors, and it has nothing to do with teardown.

Vpe_StartPort takes the channel from its request, so a direct caller can name a channel other than stModDesc.chnId. Today Deinit does nothing on any other channel, and I want that to stay so. Only a port on the module's own channel enters the record, and a port on another channel remains the caller's to disable. Init and ResetOut always pass the module's own channel, so their ports are recorded.

ResetOut disables its port and starts it again. The port leaves the record if the disable is accepted and comes back if the enable is accepted. If the library refuses the enable, the port is really off, and Deinit does not try to disable it a second time. If ResetOut is called for a port that was not running, the disable is refused, the port is enabled as before, and Deinit now knows about it.

Refusals during teardown need some care. If I emptied the record at the start of Deinit, a channel whose destruction was refused would be forgotten. The next Init would then get MI_ERR_EXIST, and the Deinit after that would leave the channel alone for good. That would be worse than today, so items are cleared only on success and the next Deinit tries them again. When the destroy succeeds, the whole entry goes, because no port can outlive its channel.

Order changes slightly. Ports are kept in a std::set, so Deinit disables them in ascending port number instead of list order. LoadDb fills the list from a map keyed by port, so for configured ports the order is the same as now. A list that names the same port twice now gives one disable call instead of two. Ports are still disabled before the channel stops, and the channel still stops before it is destroyed.

ResetOut probably runs on a different thread from Init and Deinit in some chains, and several modules share the one map, so a std::mutex guards it. The lock is held only while the record is read or changed, not across a library call, so it cannot hold up another module while the library works. Deinit takes a copy of the record, because each accepted disable erases from the set it would otherwise be iterating over. The lock does not order ResetOut against Deinit. That remains the business of whoever calls them.

A test should pin down four things with a media library that records its calls. After Init with ports 0 and 1 and a SetSettings that drops port 1, Deinit disables both. A port started only by ResetOut is disabled too. When the create and start calls are refused, Deinit makes no stop or destroy call. When the destroy is refused once, a second Deinit calls it again. The plain Init and Deinit pair with an unchanged list should give the same calls as today.

@@ -4,12 +4,18 @@
  * its ports from them, and Deinit takes both down again. ResetOut changes a single port while the
  * channel runs, through the same Vpe_StartPort that Init uses. The stream descriptions in
  * mapModOutputInfo are kept in step with vectOut by LoadDb and SetSettings, not by ResetOut.
+ * vectOut is what the next Init starts; what is running now is recorded apart from it, and Deinit
+ * goes by that record.
  */
 #include "vpe.h"
 
 #include "kes_macros.h"
 #include "mi.h"
 #include "snr_pad.h"
+
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -29,9 +35,88 @@
     info.height = (uint32_t)out.intHeight;
 }
 
+// What one module has brought up in the library and not yet taken down. An item is set when the
+// library accepts the step and cleared when it accepts the opposite one, so a refused step does not
+// count and a refused teardown is tried again by the next Deinit.
+struct BroughtUp_t {
+    bool channelCreated = false;
+    bool channelStarted = false;
+    std::set<MI_U32> ports;  // enabled ports of the module's own channel
+};
+
+// By module and not by channel: two modules set to the same channel must not take down each
+// other's part. The lock guards the map only and is not held during library calls.
+std::mutex broughtUpLock;
+std::map<const Vpe *, BroughtUp_t> mapBroughtUp;
+
+// A copy, so that the caller can go through the ports while they are being disabled.
+BroughtUp_t BroughtUpBy(const Vpe *module)
+{
+    std::lock_guard<std::mutex> guard(broughtUpLock);
+    auto found = mapBroughtUp.find(module);
+    return found == mapBroughtUp.end() ? BroughtUp_t() : found->second;
+}
+
+void ForgetBroughtUp(const Vpe *module)
+{
+    std::lock_guard<std::mutex> guard(broughtUpLock);
+    mapBroughtUp.erase(module);
+}
+
+void CreateChannel(const Vpe *module, MI_U32 chn, const MI_VPE_ChannelAttr_t &attr)
+{
+    if (MiVpeCreateChannel(chn, &attr) != MI_SUCCESS)
+        return;
+    std::lock_guard<std::mutex> guard(broughtUpLock);
+    mapBroughtUp[module].channelCreated = true;
+}
+
+void StartChannel(const Vpe *module, MI_U32 chn)
+{
+    if (MiVpeStartChannel(chn) != MI_SUCCESS)
+        return;
+    std::lock_guard<std::mutex> guard(broughtUpLock);
+    mapBroughtUp[module].channelStarted = true;
+}
+
+void StopChannel(const Vpe *module, MI_U32 chn)
+{
+    if (MiVpeStopChannel(chn) != MI_SUCCESS)
+        return;
+    std::lock_guard<std::mutex> guard(broughtUpLock);
+    mapBroughtUp[module].channelStarted = false;
+}
+
+// Nothing of a channel outlives it, so the whole record goes with it.
+void DestroyChannel(const Vpe *module, MI_U32 chn)
+{
+    if (MiVpeDestroyChannel(chn) == MI_SUCCESS)
+        ForgetBroughtUp(module);
+}
+
+void EnablePort(const Vpe *module, MI_U32 chn, MI_U32 port)
+{
+    if (MiVpeEnablePort(chn, port) != MI_SUCCESS)
+        return;
+    std::lock_guard<std::mutex> guard(broughtUpLock);
+    mapBroughtUp[module].ports.insert(port);
+}
+
+void DisablePort(const Vpe *module, MI_U32 chn, MI_U32 port)
+{
+    if (MiVpeDisablePort(chn, port) != MI_SUCCESS)
+        return;
+    std::lock_guard<std::mutex> guard(broughtUpLock);
+    mapBroughtUp[module].ports.erase(port);
+}
+
 }  // namespace
 
-Vpe::~Vpe() {}
+Vpe::~Vpe()
+{
+    // A later module may get the same address and must not inherit this one's record.
+    ForgetBroughtUp(this);
+}
 
 void Vpe::LoadDb()
 {
@@ -103,7 +188,7 @@
     attr.u32SensorBindId = stSetting.intRunningMode == 1 ? 0 : pad + 1;
     attr.s32RunningMode = stSetting.intRunningMode;
     attr.s32ChnPortMode = stSetting.intChnPortMode;
-    MiVpeCreateChannel(chn, &attr);
+    CreateChannel(this, chn, attr);
 
     MI_VPE_ChannelParam_t param = {};
     param.s32HdrType = stSetting.intHdrType;
@@ -112,7 +197,7 @@
     MiVpeSetChannelRotation(chn, (MI_SYS_Rotate_e)stSetting.intRotation);
     const MI_SYS_WindowRect_t wholeInput = {};
     MiVpeSetChannelCrop(chn, &wholeInput);
-    MiVpeStartChannel(chn);
+    StartChannel(this, chn);
 
     // Sizes are 16-bit in the library: a missing -1 arrives as 65535.
     for (const stVpeOutSetting_t &out : vectOut) {
@@ -138,26 +223,35 @@
     mode.ePixelFormat = (MI_SYS_PixelFormat_e)request.format;
     mode.eCompressMode = MI_SYS_COMPRESS_MODE_NONE;
     MiVpeSetPortMode(request.chn, port, &mode);
-    MiVpeEnablePort(request.chn, port);
+    // The request may name another channel than the module's own. Deinit does not touch other
+    // channels, so such a port is not recorded and stays the caller's to disable.
+    if (request.chn == stModDesc.chnId)
+        EnablePort(this, request.chn, port);
+    else
+        MiVpeEnablePort(request.chn, port);
 }
 
 void Vpe::Deinit()
 {
     const MI_U32 chn = stModDesc.chnId;
-    // Goes by the list as it is now, which must still be the one Init started. A new list
-    // therefore belongs between Deinit and the next Init, or ports missing from it would not be
-    // disabled here.
-    for (const stVpeOutSetting_t &out : vectOut)
-        MiVpeDisablePort(chn, (MI_U32)out.intPort);
-    MiVpeStopChannel(chn);
-    MiVpeDestroyChannel(chn);
+    // Goes by what the library accepted from this module, not by vectOut: SetSettings may have
+    // replaced the list since Init, and ResetOut may have started a port that is not in it.
+    const BroughtUp_t running = BroughtUpBy(this);
+    for (MI_U32 port : running.ports)
+        DisablePort(this, chn, port);
+    // A channel that this module could not create or start may be in use elsewhere and is left
+    // alone.
+    if (running.channelStarted)
+        StopChannel(this, chn);
+    if (running.channelCreated)
+        DestroyChannel(this, chn);
 }
 
 void Vpe::ResetOut(unsigned int port, stStreamInfo_t &stStreamInfo)
 {
     const MI_U32 chn = stModDesc.chnId;
     // Only this port stops for the change; the channel and the other ports are not touched.
-    MiVpeDisablePort(chn, port);
+    DisablePort(this, chn, port);
     stVpePortRequest_t request = {chn, (uint16_t)stStreamInfo.width, (uint16_t)stStreamInfo.height,
                                   (int)stStreamInfo.format};
     Vpe_StartPort(port, request);
